When an IPv6 address is given without brackets, the error can advise the wrong thing. `tcp://fe80::1` suggests `[fe80:]`, which is no address, and `tcp://server:23:45` is told to put `server:23` in brackets. Advise brackets only around text that is an IPv6 address, show that address whole when the port is missing, and report other text as an invalid host. What is accepted must not change.

In the branch of `parse` for hosts without brackets, `host` is the part of `rest` before `colon` and `portText` is the part after it. If `host` still contains a colon, the code assumes an IPv6 address and returns "an IPv6 address goes in brackets, e.g. [%1]" with `host` filled in. Nothing checks that `host` is an address. The assumption holds for `tcp://::1:2000`, where `host` is `::1`, but it fails when the port was left out, because the split then falls inside the address. It also fails for text that merely has too many colons.

For `tcp://fe80::1`, `host` is `fe80:`, so today's message recommends `[fe80:]`, which the bracket form would have to refuse. With the change, the message becomes "an IPv6 address goes in brackets, with the port after them, e.g. [fe80::1]:PORT". For `tcp://server:23:45`, today's advice is `[server:23]`. With the change, the text falls through to the check below and is reported as `"server:23"` not being a host name, an IPv4 address or a bracketed IPv6 address.

`isIpv6` already answers the question that matters, so I put the decision in a small helper, `bracketAdvice`, right after it. The helper looks at the whole text as well as at the part before the colon. Testing `host` alone would stop the nonsense advice, but someone who wrote `fe80::1` would then only hear that `fe80:` is not a host name, which hides the real mistake. The helper returns an empty string when neither reading is an address, and `parse` then continues to the existing host check. That check should refuse any host with a colon, since a host name or an IPv4 address has no place for one, so no new text gets accepted.

Some text is ambiguous: `::1:2000` is an address as a whole, and it is also `::1` followed by a port. When the part before the colon is an address and the part after it is all digits, I keep the present reading, so that message stays exactly as it is. If the last part cannot be a port, the whole address wins. For `::ffff:10.0.0.1` the present advice is `[::ffff]`, and the new advice is `[::ffff:10.0.0.1]:PORT`. The helper does not call `quoted`, because it inserts only text that `isIpv6` has accepted, which is short and free of control characters.

No signature changes, and `PortMap.cpp` still calls `PortUrl::parse` in the same way; only the error text differs. Tests should pin the messages for `tcp://fe80::1`, `tcp://::ffff:10.0.0.1` and `tcp://server:23:45`, along with the unchanged message for `tcp://::1:2000`. A full eight-group address without a port is also worth a case, because the part before its last colon has only seven groups and is no address by itself. Each of these cases should also confirm that the result holds no URL.

@@ -110,6 +110,22 @@
   const int before = ipv6Groups(text.left(gap), false);
   const int after = ipv6Groups(text.mid(gap + 2), true);
   return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What to say about HOST:PORT text, split at the given colon, if it holds an
+// IPv6 address without its brackets; empty if it does not. An address with no
+// port after it is split in its middle, so the whole text is looked at too.
+// Where both readings are possible ("::1:2000"), the digits are the port.
+QString bracketAdvice(const QString& hostPort, qsizetype colon)
+{
+  const QString host = hostPort.left(colon);
+  const bool hostIsAddress = isIpv6(host);
+  const bool mayHavePort = hostIsAddress && isDigits(QStringView(hostPort).mid(colon + 1));
+  if (!mayHavePort && isIpv6(hostPort))
+    return QStringLiteral("an IPv6 address goes in brackets, with the port after them, e.g. [%1]:PORT").arg(hostPort);
+  if (hostIsAddress)
+    return QStringLiteral("an IPv6 address goes in brackets, e.g. [%1]").arg(host);
+  return QString();
 }
 
 bool isHexDigit(QChar c)
@@ -227,8 +243,12 @@
     portText = rest.mid(colon + 1);
     if (host.isEmpty())
       return failure(QStringLiteral("no host given"));
-    if (host.contains(QLatin1Char(':')))
-      return failure(QStringLiteral("an IPv6 address goes in brackets, e.g. [%1]").arg(quoted(host)));
+    if (host.contains(QLatin1Char(':'))) {
+      const QString advice = bracketAdvice(rest, colon);
+      if (!advice.isEmpty())
+        return failure(advice);
+      // Not an address, only a colon too many: refused as a host name below.
+    }
     if (looksNumeric(host) ? !isIpv4(host) : !isHostName(host))
       return failure(
           QStringLiteral("\"%1\" is not a host name, an IPv4 address or a bracketed IPv6 address").arg(quoted(host)));
